A drop on a path box always takes the first local path in the drag. A dropped folder therefore leaves the folder's own path in the box instead of the index file or host executable inside it. When several files are dropped together, the wrong one can win. Drops beside the boxes are ignored.

A drop on a box should prefer the file that box is for, in any letter case, whether dropped itself or directly inside a dropped folder; otherwise the first local path is used as today. A drop elsewhere on the window should fill whichever boxes it has files for.

DroppedFile walks the URLs of the drag and returns the first one that is a local file, with native separators. It knows nothing about which box the drop landed on, so edSrc and edDst treat the same drag identically. That is enough when the user drags exactly the right file, but when a drag carries several local paths the result depends on the order in which the file manager happens to list the URLs.

The folder case is the more awkward one. A URL for a folder is also a local file as far as isLocalFile is concerned, so the folder's path goes into the box as it stands. The run command needs the index box to name a file, and its FileExists check accepts only regular files, so a dropped folder ends in the message that the index file does not exist. The user has pointed at the right place and still has to browse.

Both boxes already have an expected file name. kIndexFileName and kHostFileName are the names that the two browse dialogs list, in any letter case. A drop can use the same two names to recognise the file that a box is for, so no new setting is needed and the drop agrees with the browse button about what belongs where.

I split the present helper into two parts. DroppedPaths only collects the local paths, in the order of the drag, and still passes over web links. FindNamedFile then takes those paths and one name, and returns the first match. A path that is not a folder matches by its own file name. A folder matches when a file of that name lies directly in it, and the result is then the path of that file.

Take a drag onto edSrc that carries only the folder /data/set, which holds a file named as kIndexFileName says. Under the present lines the box text becomes /data/set. Under the new lines it becomes /data/set followed by a separator and the index file's name as it is spelled on disk. On Windows the separators are backslashes in both cases, because both versions pass the path through QDir::toNativeSeparators.

Now take a drag onto edDst with two files, /data/notes.txt first and then the host executable with its name in lower case. Today the box gets /data/notes.txt. With the new lines FindNamedFile skips notes.txt, matches the second path without regard to case, and the box gets the executable. If the same two files are dropped in the opposite order, the result is the same, which is the point of matching by name.

A strict rule that refuses anything without the expected name would be simpler, but it would take away something that works now. A user may have renamed the host executable, and dropping it on edDst puts its path there today. So the name is only a preference on a box: when FindNamedFile finds nothing, the first local path goes in exactly as before. A folder without the expected file also keeps today's result, its own path.

Outside the boxes that fallback would be a guess, because nothing says which box an unknown file is meant for. There each box is filled only when the drag carries its file by name. One folder that holds both files fills both boxes in a single drop. A drag that carries just the index file sets edSrc and leaves the text of edDst alone.

For the window itself to receive drags it has to accept drops, and LayOut turns that on. The labels and buttons do not take drops themselves, so Qt offers a drag over them to the window. I install the form as an event filter on itself rather than overriding dragEnterEvent, dragMoveEvent and dropEvent, because the class declares only eventFilter today and this keeps all the drop handling in one function.

Filtering its own events means that eventFilter now sees everything the window receives, including the child events that arrive while the member controls are being destroyed. That is safe, because for such events the function only compares addresses and the event type before it hands them to QWidget::eventFilter. It does not touch the contents of a box unless the event is a drop.

Finding a name inside a folder means reading that folder, and drag moves arrive continuously while the mouse moves. On a box any local path is acceptable, so neither the enter nor the move needs to look on disk. On the window the search runs at DragEnter only. Qt sends the moves only to a widget that accepted the enter, so a move just has to confirm that local paths are present. The drop searches once more to get the actual paths.

Deciding at DragEnter also keeps the cursor honest: a drag over the empty part of the window is accepted only if it would fill at least one box. A text drag or a web link has no local paths, so it breaks out to the base filter just as it does now, and a QLineEdit can still handle its own text drops. If a drag over the window carries one folder and the only matching file in it vanishes between enter and drop, no box is filled and the drop is not accepted.

The folder search is deliberately shallow. It looks at files directly in the dropped folder and does not descend, because a recursive search of a large game folder or a whole drive could block the window during a drag. QDir's name filters ignore letter case unless QDir::CaseSensitive is set, so the lookup behaves the same on a case-sensitive file system. Files marked hidden are not found, and that seems acceptable for these two files.

Tests can send QDragEnterEvent and QDropEvent objects directly to the form and its boxes, with a temporary folder behind them. They should pin down the folder drop on each box, the two-file drag in both orders, a lower-case name, and the fallback for a renamed file and for a folder that lacks the expected file. For the window they should check that one folder fills both boxes, that a single known file leaves the other box unchanged, and that a drag with no known file is not accepted.

@@ -3,7 +3,9 @@
  * buttons fill a path box from the open dialog, and the run button hands both boxes to the run
  * command. The open dialog and message dialogs are injected and default to the Qt ones, so tests
  * can answer them. The run state lives in three fields that every run copies out and back.
- * Dropping a local file on either path box puts its path there through an event filter.
+ * Local files and folders can be dropped on the form, through an event filter. A path box prefers
+ * the file its browse button asks for, dropped itself or inside a dropped folder, and otherwise
+ * takes the first local path. A drop beside the boxes fills each box whose file it carries.
  */
 #include "app/window/TForm1.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/form/ApplicationTitle.h"
@@ -46,17 +50,44 @@
     button.setDefault(false);
 }
 
-// The local file that a drag carries, if it carries one.
-std::optional<QString> DroppedFile(const QMimeData* data)
-{
+// The local files and folders that a drag carries, in the drag's order.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    QStringList paths;
     if (data == nullptr || !data->hasUrls())
-        return std::nullopt;
-    // URLs that are not local files, such as web links, are passed over; the first local one wins.
+        return paths;
+    // URLs that are not local files, such as web links, are passed over.
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            return QDir::toNativeSeparators(url.toLocalFile());
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first file called fileName, whatever its letter case, that paths name themselves or that
+// lies directly in a folder among them. Deeper folders are not searched.
+std::optional<QString> FindNamedFile(const QStringList& paths, const QString& fileName)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            // QDir's name filters ignore letter case unless QDir::CaseSensitive is given.
+            const QStringList found = folder.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+            if (!found.isEmpty())
+                return QDir::toNativeSeparators(folder.filePath(found.first()));
+        } else if (info.fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
+            return QDir::toNativeSeparators(path);
+        }
     }
     return std::nullopt;
+}
+
+// Whether a drop of paths beside the boxes would fill at least one of them.
+bool HasFileForABox(const QStringList& paths)
+{
+    return FindNamedFile(paths, QString::fromUtf8(kIndexFileName)).has_value() ||
+           FindNamedFile(paths, QString::fromUtf8(kHostFileName)).has_value();
 }
 
 }  // namespace
@@ -106,6 +137,10 @@
     // Drags and drops on the boxes pass through eventFilter before QLineEdit's own handling.
     for (QLineEdit* box : {&edSrc, &edDst})
         box->installEventFilter(this);
+    // The labels and buttons take no drops, so a drag over them comes to the window, which filters
+    // its own events to keep all drops in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Tab runs down the form, each box before its browse button, with the run button last.
     setTabOrder(&edSrc, &btSrc);
@@ -171,9 +206,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two path boxes are filtered; any other watched object goes to the base filter.
+    // Only the two path boxes and the window itself are filtered; any other watched object goes to
+    // the base filter. box stays null for the window.
     QLineEdit* box = watched == &edSrc ? &edSrc : watched == &edDst ? &edDst : nullptr;
-    if (box == nullptr)
+    if (box == nullptr && watched != this)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -181,20 +217,39 @@
     // enter, Qt sends no drop.
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QStringList paths = DroppedPaths(drag->mimeData());
         // A drag without a local file falls to the base filter, which returns false, so QLineEdit
         // still handles its own text drops.
-        if (!DroppedFile(drag->mimeData()))
+        if (paths.isEmpty())
+            break;
+        // A box takes any local path, but the window only files that belong to a box. Moves follow
+        // only an accepted enter, so dropped folders are not read again at every move.
+        if (box == nullptr && event->type() == QEvent::DragEnter && !HasFileForABox(paths))
             break;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<QString> file = DroppedFile(drop->mimeData());
-        if (!file)
+        const QStringList paths = DroppedPaths(drop->mimeData());
+        bool filled = false;
+        for (QLineEdit* target : {&edSrc, &edDst}) {
+            // A drop on one box never changes the other.
+            if (box != nullptr && box != target)
+                continue;
+            std::optional<QString> file =
+                FindNamedFile(paths, QString::fromUtf8(target == &edSrc ? kIndexFileName : kHostFileName));
+            // A file of another name goes only into the box that it was dropped on.
+            if (!file && box == target && !paths.isEmpty())
+                file = QDir::toNativeSeparators(paths.first());
+            if (!file)
+                continue;
+            // Replaces the whole box text with the path rather than inserting at the cursor.
+            target->setText(*file);
+            filled = true;
+        }
+        if (!filled)
             break;
-        // Replaces the whole box text with the path rather than inserting at the cursor.
-        box->setText(*file);
         drop->acceptProposedAction();
         return true;
     }
